The registry file tests leave parts of the saving contract unchecked. After a value is deleted and text is imported, the file is compared only once the registry is unbound, although unbinding may itself save. A failed save is made up only by unbinding, not by the next change. A change after an unreadable file is not tried. Please check that the file holds the whole registry when such calls return, including for a deleted key, a retyped value, several value types and text imported over a loaded file, and that it loads back unchanged. A late or partial save loses device settings.

The contract I want these cases to hold is the one `BindRegistryFile` promises: every change is saved before the changing call returns. The file is then the complete export of the registry, and binding it again gives the same registry. The present cases touch this promise, but in several places they look too late or look at only one fragment of the file. A regression could therefore slip between two checks.

The clearest weak spot is in the first case. It deletes `Port2`, imports a small REGEDIT4 text, takes `ExportRegText()` into `text`, calls `UnbindRegistryFile()` and `ResetRegistry()`, and only then compares the file with `text`. I know that unbinding retries a save that failed earlier. If the import forgot to save but left the registry marked as unsaved, the unbinding would probably write the file and the comparison would still pass. The check has to come while the binding is still in place, once after the deletion and once after the import.

The failed-save case has the mirror image of this gap. It removes the blocking `.tmp` folder, unbinds, and expects `"v"=dword:00000002` in the file. That pins down recovery through unbinding only. The contract also says that the next change tries again, and this is the route that matters more in practice, because a running host makes further changes long before it unbinds anything.

Take that case with values. Today the file ends with `v` equal to 2 after the unbinding, and the case passes whether or not a later change would have repaired the file. With the new checks, the folder goes away, `w` is set to 3 while the registry is still bound, and the file must at once equal the whole export and contain `"v"=dword:00000002`. An implementation that waits for the unbinding fails there.

I still want the unbinding route covered, so the case blocks the temporary file a second time and sets `v` to 4. It first confirms that the file still shows 2, then clears the obstacle and unbinds. The last expectation becomes `"v"=dword:00000004` instead of 2. This is no weaker than before, since the old value 2 is now checked earlier, and the confirmation in between proves that the 4 can only have arrived through the unbinding.

The comparison of the file with `ExportRegText()` is needed in many places, so it belongs in the fixture, next to `path_`. The concurrent case already makes exactly this comparison at its end, so the equality is an established expectation and not a new one. The helper takes a short description of the change and adds it to the failure message. Without it, a failure would point at the line inside the fixture and say nothing about which step broke. A second helper performs the full round trip: it exports, unbinds, resets, binds again and compares the exports.

I considered extending the inode comparison instead, since a new inode shows that a new save took place. It answers a different question, though. A save that happened but omitted a value would change the inode just as well. Comparing whole texts catches a missing save and an incomplete one alike, and it does not depend on how the file is replaced. The existing inode check stays where it is.

Two kinds of change deserve a case of their own: giving an existing value another type, and deleting a key that has a subkey. For the second, the case first makes sure that `Ports\One` is in the file, then deletes `Ports` and requires that the name is gone from the saved text. Checking its presence first matters, because an absence check would also pass if the subkey had never been saved at all.

The same case plants values that are awkward to write as text: the default value, a string with backslashes and quotes, 300 bytes of binary, a list of strings, a `REG_NONE` value and a `REG_SZ` without a terminator. For the last one, the input is the three bytes `a`, `b`, `c`, and after the rebind the query must return type `REG_SZ` and the same three bytes. A loader that tidied the string up would return different data. Comparing exports alone might miss an error that the exporter makes the same way both times, so the values are also read back through the registry calls.

Importing after binding is the documented way to layer text on top of a file, so it gets a case that starts from a file with content. The import changes one value from 2 to hexadecimal 20, drops another with `=-`, and deletes `Gone` together with `Below`. The value `kept` must stay 1. A second import with a malformed dword must report an error, leave the file text exactly as it was and not create its key `Late`. I compare the text there and not the inode, because the contract promises that nothing is merged, which is a statement about content.

The unreadable-file half of the corrupt case now stops once the folder has been moved to `.corrupt`. The binding is supposed to hold in that situation as well, so one more key is created afterwards and must appear in a file at `path_`. This also shows that the folder no longer stands in the way of the save. The concurrent case gains only the round trip: its file already equals the export, and now that file must also load back to the same text after four threads have written it.

Only the tests change, and no existing expectation is given up. The cases avoid behaviour the contract leaves open, such as whether binding a missing file creates it at once, or whether `ResetRegistry()` on a bound registry is saved. The round trip therefore unbinds before it resets, so that the file cannot be emptied by the reset, and every comparison follows an actual change. The obstacles in the failed-save case are folders, like the one already used there, so no permissions are involved and the result should not depend on the user running the suite.

@@ -28,6 +28,19 @@
   protected:
     ots::test::TempDir dir_;
     std::string path_ = dir_.File("state.reg");
+
+    // The file holds the whole registry now, while the binding is still in place.
+    void ExpectSaved(const char* change) const {
+        EXPECT_EQ(ReadFile(path_), ce::host::ExportRegText()) << "after " << change;
+    }
+    // A registry started afresh from the file is the same one. Open handles go stale.
+    void ExpectSurvivesARebind() const {
+        const std::string text = ce::host::ExportRegText();
+        UnbindRegistryFile();
+        ce::host::ResetRegistry();
+        EXPECT_FALSE(BindRegistryFile(path_));
+        EXPECT_EQ(ce::host::ExportRegText(), text);
+    }
 };
 
 TEST_F(RegistryFile, EveryChangeAndOnlyAChangeIsSavedAndSurvivesARebind) {
@@ -46,7 +59,9 @@
     ASSERT_EQ(SetValue(key.hKey, L"Port2", REG_SZ, StringBytes(L"OTS2:")), ERROR_SUCCESS);
     EXPECT_NE(Inode(path_), saved);
     ASSERT_EQ(RegDeleteValueW(key.hKey, L"Port2"), ERROR_SUCCESS);
+    ExpectSaved("deleting a value");
     ASSERT_FALSE(ce::host::ImportRegText("REGEDIT4\n[HKEY_LOCAL_MACHINE\\Imported]\n"));
+    ExpectSaved("importing text");  // before the unbinding, which may save as well
 
     const std::string text = ce::host::ExportRegText();
     UnbindRegistryFile();
@@ -57,6 +72,69 @@
     EXPECT_EQ(SetDword(inMemory.hKey, L"x", 1), ERROR_KEY_DELETED) << "binding replaces";
     EXPECT_EQ(ce::host::ExportRegText(), text);
     EXPECT_FALSE(fs::exists(path_ + ".tmp"));
+}
+
+TEST_F(RegistryFile, ValuesOfManyTypesAndADeletedKeyAreSavedAtOnceAndLoadedBack) {
+    struct Planted {
+        const wchar_t* name;
+        DWORD type;
+        RegBytes data;
+    };
+    const std::vector<Planted> planted = {
+        {nullptr, REG_SZ, StringBytes(L"the default value")},
+        {L"escaped", REG_SZ, StringBytes(L"C:\\a \"b\"")},
+        {L"unterminated", REG_SZ, RegBytes{'a', 'b', 'c'}},
+        {L"long", REG_BINARY, RegBytes(300, 0xA5)},
+        {L"multi", REG_MULTI_SZ, StringBytes(std::wstring(L"a\0b\0", 4))},
+        {L"none", REG_NONE, RegBytes{1}},
+    };
+    ASSERT_FALSE(BindRegistryFile(path_));
+    const RegKey key(L"OtsUSB", true);
+    for (const Planted& value : planted) {
+        ASSERT_EQ(SetValue(key.hKey, value.name, value.type, value.data), ERROR_SUCCESS);
+        ExpectSaved("setting a value");
+    }
+    WriteString(L"OtsUSB", L"retyped", L"7");
+    ASSERT_EQ(SetDword(key.hKey, L"retyped", 7), ERROR_SUCCESS);
+    ExpectSaved("giving a value another type");
+    WriteString(L"OtsUSB\\Ports\\One", L"name", L"OTS1:");
+    ASSERT_THAT(ReadFile(path_), HasSubstr("\\Ports\\One]"));
+    ASSERT_EQ(RegDeleteKeyW(key.hKey, L"Ports"), ERROR_SUCCESS);
+    ExpectSaved("deleting a key with a subkey");
+    EXPECT_THAT(ReadFile(path_), testing::Not(HasSubstr("Ports")));
+
+    ExpectSurvivesARebind();
+    for (const Planted& value : planted) {
+        const StoredValue loaded = QueryAt(L"OtsUSB", value.name);
+        EXPECT_EQ(loaded.rc, ERROR_SUCCESS);
+        EXPECT_EQ(loaded.type, value.type);
+        EXPECT_EQ(loaded.data, value.data);
+    }
+    EXPECT_EQ(ReadDword(L"OtsUSB", L"retyped"), 7u);
+}
+
+TEST_F(RegistryFile, AnImportIsLayeredOnTheLoadedFileAndABadOneLeavesTheFileAlone) {
+    ots::test::WriteFile(path_,
+                         "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Base]\n\"kept\"=dword:1\n"
+                         "\"changed\"=dword:2\n\"dropped\"=dword:3\n"
+                         "[HKEY_LOCAL_MACHINE\\Gone\\Below]\n");
+    ASSERT_FALSE(BindRegistryFile(path_));
+    ASSERT_TRUE(KeyExists(L"Gone\\Below"));
+    ASSERT_FALSE(ce::host::ImportRegText(
+        "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Base]\n\"changed\"=dword:20\n\"dropped\"=-\n"
+        "[-HKEY_LOCAL_MACHINE\\Gone]\n"));
+    ExpectSaved("importing over a loaded file");
+    EXPECT_EQ(ReadDword(L"Base", L"kept"), 1u);
+    EXPECT_EQ(ReadDword(L"Base", L"changed"), 0x20u);
+    EXPECT_FALSE(ReadDword(L"Base", L"dropped"));
+    EXPECT_FALSE(KeyExists(L"Gone"));
+
+    const std::string saved = ReadFile(path_);
+    EXPECT_TRUE(ce::host::ImportRegText(
+        "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Late]\n\"torn\"=dword:0000zz\n"));
+    EXPECT_EQ(ReadFile(path_), saved);
+    EXPECT_FALSE(KeyExists(L"Late"));
+    ExpectSurvivesARebind();
 }
 
 TEST_F(RegistryFile, ACorruptOrUnreadableFileIsSetAsideAndTheRegistryStartsEmpty) {
@@ -81,6 +159,9 @@
     EXPECT_EQ(unreadable->line, 0);
     EXPECT_THAT(unreadable->message, HasSubstr("cannot read"));
     EXPECT_TRUE(fs::is_directory(path_ + ".corrupt"));
+    const RegKey again(L"Again", true);  // the binding holds here too
+    EXPECT_THAT(ReadFile(path_), HasSubstr("[HKEY_LOCAL_MACHINE\\Again]"));
+    ExpectSaved("a change that follows an unreadable file");
 }
 
 TEST_F(RegistryFile, AFailedSaveIsReportedKeepsTheOldFileAndIsMadeUpLater) {
@@ -95,8 +176,16 @@
     EXPECT_TRUE(capture.Contains(path_ + ".tmp"));
     EXPECT_EQ(ReadFile(path_), good) << "the old file must stay whole";
     fs::remove(path_ + ".tmp");
+    ASSERT_EQ(SetDword(key.hKey, L"w", 3), ERROR_SUCCESS);
+    ExpectSaved("the change that follows a failed save");
+    EXPECT_THAT(ReadFile(path_), HasSubstr("\"v\"=dword:00000002"));
+
+    fs::create_directory(path_ + ".tmp");  // this time only the unbinding follows
+    ASSERT_EQ(SetDword(key.hKey, L"v", 4), ERROR_SUCCESS);
+    EXPECT_THAT(ReadFile(path_), HasSubstr("\"v\"=dword:00000002"));
+    fs::remove(path_ + ".tmp");
     UnbindRegistryFile();
-    EXPECT_THAT(ReadFile(path_), HasSubstr("\"v\"=dword:00000002"));
+    EXPECT_THAT(ReadFile(path_), HasSubstr("\"v\"=dword:00000004"));
 }
 
 // Writers on many threads: a key is created once, no value is lost, and the last save holds
@@ -122,6 +211,7 @@
     const std::string saved = ReadFile(path_);
     EXPECT_EQ(std::ranges::count(saved, '='), 4 * kRounds) << "one line a value";
     EXPECT_EQ(saved, ce::host::ExportRegText());
+    ExpectSurvivesARebind();
 }
 
 }  // namespace
